Two tests in SqlTimeStampTest.cpp check the message of an EConvertError, and each spells out its own try/catch to get at it. The block appears three times. One copy needs a FAIL() to notice a missing exception, while the other two rely on strings staying empty. The real expectation is hard to find among the scaffolding, and a further message check would mean copying the block again. Please make these checks short and uniform, so that each reads as a comparison of message texts. No check may be lost or loosened, and a missing exception must still fail the test.

Three places need the text of an EConvertError, and EXPECT_THROW cannot give it to them because it checks only the type. So each place catches the exception by hand. The test that compares Validate with SQLTimeStampToDateTime declares two strings, refused and converted, and fills each one in its own try/catch. ValidationNamesTheBadField has a third try/catch, which compares the message inside the handler. All three do the same job: run one call, catch EConvertError and convert e.Message() with ToUtf8.

The copies also differ in how they notice that nothing was thrown. In ValidationNamesTheBadField the comparison sits in the handler, so without the FAIL() after the call the test would pass silently if Validate stopped throwing. In the other test an absent exception leaves the string empty, and EXPECT_FALSE(refused.empty()) together with EXPECT_EQ(converted, refused) turns that into a failure. The second convention is the better one, because the expectation stays outside the handler and there is no FAIL() to forget.

I therefore put that convention into one small function template beside the other helpers at the top of the file. ConvertErrorText takes a callable, runs it, and returns the UTF-8 message of the EConvertError it raises, or an empty string if it raises none. It catches only EConvertError, as the present handlers do, so an exception of any other type still escapes and GoogleTest reports it as a failure. It needs no knowledge of timestamps, so both Validate and SQLTimeStampToDateTime fit through a lambda.

I considered GoogleTest's EXPECT_THROW with an extra statement that stores the message, but that macro does not hand the caught exception back, so a try/catch would remain inside it. A macro of our own would also work, but it would hide control flow and gain nothing over a template. A std::function parameter would do as well, yet a template parameter avoids the extra wrapper, and the comparison test runs the call inside nested loops. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

Take the record Stamp(2024, 13, 1). Today Validate throws, the handler runs, and the message is compared with "Invalid SQL timestamp: month outside 1..12". With the helper, the lambda throws, ConvertErrorText returns that same text, and EXPECT_EQ compares it with the same literal. If Validate accepted the record by mistake, today's test would stop at FAIL() with a bare failure. The new check would compare an empty string with the expected message and print both, which tells the reader more.

For the comparison test, take a record with month 0, which TryEncodeDate refuses. Today the two handlers put the two messages into refused and converted. With the helper the same two strings are initialised directly and can be const, and the two expectations after them remain as they are. If only SQLTimeStampToDateTime failed to throw, converted would be empty and refused would not, so EXPECT_EQ would fail exactly as it does now. If neither threw, both would be empty and EXPECT_FALSE(refused.empty()) would catch it, so that line has to stay.

There are two small differences to be aware of. FAIL() is a fatal failure that leaves the test at once, whereas EXPECT_EQ is not, so the IsValid checks that follow in ValidationNamesTheBadField now still run after a failed message check. That only adds information to a run that is already red. The helper also cannot tell an EConvertError with an empty message from no exception at all. Neither use is weakened by this, because one expects a non-empty literal and the other rejects an empty refused. The helper's comment states what an empty result means, so that a later user keeps this in mind.

The helper needs no test of its own, since both tests fail if it returns an empty text for a record that is refused. What they pin down is unchanged: the exact message for a month of 13, and the agreement of the conversion's message with Validate's for the records that do not encode. The EXPECT_THROW in the loop over bad records can stay, because it asks only for the type of the exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/SqlTimeStamp.h"
@@ -25,6 +26,19 @@
 bool SameStamp(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
          a.Second == b.Second && a.Fractions == b.Fractions;
+}
+
+// The message of the EConvertError that `convert` raises, in UTF-8; empty
+// when it raises none, so a check against a message also fails when
+// nothing was raised. Any other exception passes through to the test.
+template <typename TConvert>
+std::string ConvertErrorText(TConvert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return ToUtf8(e.Message());
+  }
+  return {};
 }
 
 TEST(SqlTimeStamp, RecordsAndDateTimesAroundTheEpoch) {
@@ -200,17 +214,8 @@
             EXPECT_EQ(SQLTimeStampToDateTime(ts), CombineDateTime(date, time));
             continue;
           }
-          std::string refused, converted;
-          try {
-            Validate(ts);
-          } catch (const EConvertError& e) {
-            refused = ToUtf8(e.Message());
-          }
-          try {
-            SQLTimeStampToDateTime(ts);
-          } catch (const EConvertError& e) {
-            converted = ToUtf8(e.Message());
-          }
+          const std::string refused = ConvertErrorText([&] { Validate(ts); });
+          const std::string converted = ConvertErrorText([&] { SQLTimeStampToDateTime(ts); });
           EXPECT_FALSE(refused.empty());
           EXPECT_EQ(converted, refused);
         }
@@ -234,12 +239,7 @@
     EXPECT_FALSE(IsValid(ts));
     EXPECT_THROW(SQLTimeStampToDateTime(ts), EConvertError);
   }
-  try {
-    Validate(Stamp(2024, 13, 1));
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(ToUtf8(e.Message()), "Invalid SQL timestamp: month outside 1..12");
-  }
+  EXPECT_EQ(ConvertErrorText([] { Validate(Stamp(2024, 13, 1)); }), "Invalid SQL timestamp: month outside 1..12");
   EXPECT_TRUE(IsValid(Stamp(2024, 2, 29)));
   EXPECT_TRUE(IsValid(Stamp(2000, 2, 29)));
   EXPECT_FALSE(IsValid(At(Stamp(2024, 1, 1), 15, 0)));
